Relative Linux paths are only half supported by the path helpers. KatalogNadrzedny returns an empty string for "kopie/2024/x.kvp". UtworzDrzewoKatalogow raises an error for a missing "kopie/2024", and for a missing "do" it reports success without creating anything. A doubled slash above a missing level, as in "/tmp/nowy//x", also makes creation fail. SciezkaBezwzgledna keeps a leading "." or ".." in its result.

Relative paths should split at their slashes, be created below the current directory, and become absolute without those leading levels. Users type such paths for backup targets. Paths written with backslashes alone must give what they give today.

The helpers already intend to support relative Linux paths: SciezkaBezwzgledna joins such a path to the current directory. The directory side does not follow. KatalogNadrzedny picks its separators from the first character: "/" for a path starting with '/', "\\" for one starting with '\', and "\\:" for anything else. A relative Linux path falls into the last group, where '/' is not a separator.

For "kopie/2024/x.kvp" the search for '\' or ':' finds nothing, so the result is an empty string. A caller takes that as "no directory part", although the path names one. The code that copies files, for instance, checks whether KatalogNadrzedny of the target exists and falls back to the target path itself when it does not. With the new rule the result is "kopie/2024/".

UtworzDrzewoKatalogow inherits the fault because it climbs by calling KatalogNadrzedny on itself. For a missing "kopie/2024" the parent is empty, the recursive call receives an empty string, and that raises EBlad "Błąd tworzenia katalogu.". Even a single missing "kopie" ends the same way. Correcting the separators alone would therefore not be enough: the climb also has to know that the current directory stands above the first level of a relative path.

A second trap sits in the korzen condition. It treats any path not starting with '/' and at most two characters long as a bare drive. That is right for "C:", but "do" matches too, so the function returns true and creates nothing. Under the new lines the length test does not apply to a relative Linux path, so "do" is collected as a missing level and created.

The main decision is what counts as a relative Linux path. I exclude an empty path, one starting with '/', and one that SciezkaWindows recognises. Of the rest, I accept a path that contains '/', or that contains neither '\' nor ':'. So "kopie" and "kopie/a:b" qualify, while "dane\x" does not and still splits at '\'. A simpler rule, adding '/' to the "\\:" set, would cut "kopie/a:b" after the colon and give "kopie/a:", which is not a directory in that path. It would also alter "C:/dane/x", which gives "C:" today and keeps doing so.

One mixed form does change. "dane\kopie/x" splits at the backslash today and gives "dane\"; with a slash in it, it now counts as a Linux path and gives "dane\kopie/". That is how the system reads the name, since a backslash is an ordinary character there. NazwaPliku keeps splitting at ':' and '\' everywhere, because the packer passes it names whose origin probably varies. I only state this difference in its comment, since it now concerns relative paths as well as absolute ones.

I turn the recursion in UtworzDrzewoKatalogow into a loop. The kind of path and its separators must be decided once, from the whole path. A recursive call sees only a prefix, and the prefix may look different: the first level of "dane\x" is "dane", which on its own would pass for a Linux name. Passing the decision down would need a second function with extra parameters, whereas a loop keeps it in two local constants. The missing levels are gathered innermost first and created in reverse order.

Backslash paths keep their outcomes through that decision. For "dane\x" with both levels missing, the climb reaches "dane", finds an empty parent, and raises the same EBlad as today because the path is not a relative Linux one. The exception comes before any mkdir call, as it does in the recursive form. An empty argument also remains an error, since only the lines after the length check are rewritten.

The doubled slash is a related defect in the same climb. For "/tmp/nowy//x" with "/tmp/nowy" missing, the parent is "/tmp/nowy//", and one character is dropped to leave "/tmp/nowy/". That string equals its own directory part, so the present code returns true for it without creating it, and the final mkdir fails. Now the whole run of trailing slashes goes, the level becomes "/tmp/nowy", and it is created before "/tmp/nowy//x". A trailing backslash is still dropped only once. A side effect is that "C://" now reduces to "C:" and returns true, just as "C:/" already does.

The mkdir rule keeps its meaning. A level that another process creates in the meantime is accepted when errno is EEXIST and a directory is there. This also covers a path such as "nowy/../x": after "nowy" is made, mkdir on "nowy/.." finds an existing directory and the loop goes on. A regular file standing at a level still gives false.

SciezkaBezwzgledna needs a separate correction. With "/home/robocze/dane" as the current directory, "../kopie" becomes "/home/robocze/dane/../kopie" today. The path works, but it is awkward in a message and defeats any comparison by prefix, which the diskette check probably makes. The new result is "/home/robocze/kopie". A single "." gives "/home/robocze/dane" instead of a path ending in "/.".

I take off only the levels at the start of the path. getcwd returns a path without symbolic links, so removing its last level is what ".." means there. Later in the path that is not safe: in "kopie/../x", "kopie" may be a link, and dropping both levels would name another file. Those levels therefore stay as typed. At the root, ".." stays at the root, because KatalogNadrzedny of "/" is "/".

UtworzKatalog needs no new logic. Its test still refuses paths that begin with 'a' or 'b', digits or '.', so "archiwum/x" is left alone as before. "kopie/2024" passes the test and can now be created, which I record in the comment there. ZnajdzPlikBezWielkosciLiter has its own split at the last '/', and since the new helper does exactly that, it uses the helper with the same result.

Tests should pin KatalogNadrzedny for "kopie/2024/x.kvp", "kopie/a:b", "dane\x" and "C:\dane\x". For creation they should work in a temporary current directory and check "kopie/2024", the two-letter "do", and an absolute path with a doubled slash, each time looking for the directory itself and not just the returned value. They should also check that "dane\x" still raises and leaves nothing behind. For SciezkaBezwzgledna, "./x", "../x", "." and "kopie/../x" cover both the levels that go and those that stay.

@@ -2,6 +2,7 @@
  * Path helpers that accept both Windows-style names (drive letters, backslashes) and Linux paths.
  * They join, split and absolutise paths, test existence, create directory trees, and list or empty
  * directories. They also read or set a file's size, read-only state and date.
+ * A relative Linux path ("kopie/2024") splits at '/' and is taken from the current directory.
  */
 #include "files/sciezki.h"
 
@@ -35,6 +36,66 @@
 bool SciezkaWindows(const std::string& sciezka) {
     return !sciezka.empty() && (sciezka.front() == '\\' || (sciezka.size() >= 2 && sciezka[1] == ':' &&
                                                             std::isalpha(static_cast<unsigned char>(sciezka[0]))));
+}
+
+// A relative path written the Linux way: one with a '/' in it ("kopie/a:b"),
+// or a bare name without '\' and ':' ("kopie"). "dane\x" is not one.
+bool WzglednaLinux(const std::string& sciezka) {
+    if (sciezka.empty() || sciezka.front() == '/' || SciezkaWindows(sciezka))
+        return false;
+    return sciezka.find('/') != std::string::npos || sciezka.find_first_of("\\:") == std::string::npos;
+}
+
+// The characters that end a directory part in this path, which must not be
+// empty. A Linux path, absolute or relative, splits only at '/', and a path
+// starting with '\' only at '\'. Any other path splits at '\' or ':'.
+const char* SeparatoryKatalogu(const std::string& sciezka) {
+    if (sciezka.front() == '/' || WzglednaLinux(sciezka))
+        return "/";
+    return sciezka.front() == '\\' ? "\\" : "\\:";
+}
+
+// Everything up to the last of `separatory`, that one included; '' when the
+// path has none of them.
+std::string CzescKatalogowa(const std::string& sciezka, const char* separatory) {
+    const size_t pozycja = sciezka.find_last_of(separatory);
+    return pozycja == std::string::npos ? std::string() : sciezka.substr(0, pozycja + 1);
+}
+
+// Without one '\' or a whole run of '/' at the end; the root stays "/".
+std::string BezKoncowegoSeparatora(std::string sciezka) {
+    if (sciezka.size() > 1 && sciezka.back() == '\\') {
+        sciezka.pop_back();
+        return sciezka;
+    }
+    while (sciezka.size() > 1 && sciezka.back() == '/')
+        sciezka.pop_back();
+    return sciezka;
+}
+
+// `biezacy` (from getcwd) joined with a relative path whose leading "." and
+// ".." levels are worked out. getcwd gives a path free of links, so its last
+// level may be dropped for "..". A ".." after a named level stays as written,
+// because that level may be a link.
+std::string PolaczZBiezacym(std::string biezacy, const std::string& wzgledna) {
+    size_t pozycja = 0;
+    while (pozycja < wzgledna.size()) {
+        const size_t koniec = std::min(wzgledna.find('/', pozycja), wzgledna.size());
+        const std::string poziom = wzgledna.substr(pozycja, koniec - pozycja);
+        if (poziom == "..")
+            biezacy = BezKoncowegoSeparatora(KatalogNadrzedny(biezacy));
+        else if (!poziom.empty() && poziom != ".")
+            break;
+        pozycja = koniec + 1;
+    }
+    return pozycja < wzgledna.size() ? PolaczSciezke(biezacy, wzgledna.substr(pozycja)) : biezacy;
+}
+
+// The root, a bare drive ("C:") or an existing directory: nothing above it has
+// to be created. A relative Linux name may be as short as a drive ("do").
+bool KoniecWspinaczki(const std::string& poziom, bool wzgledna) {
+    const bool naped = !wzgledna && poziom.front() != '/' && poziom.size() <= 2;
+    return poziom == "/" || naped || KatalogIstnieje(poziom);
 }
 
 }  // namespace
@@ -56,15 +117,13 @@
 std::string KatalogNadrzedny(const std::string& sciezka) {
     if (sciezka.empty())
         return {};
-    // An absolute Linux path splits only at '/', and a path starting with '\' only at '\'. Any
-    // other path splits at '\' or ':'. The separator is kept, so "C:\dane\x" gives "C:\dane\".
-    const char* separatory = sciezka.front() == '/' ? "/" : sciezka.front() == '\\' ? "\\" : "\\:";
-    const size_t pozycja = sciezka.find_last_of(separatory);
-    return pozycja == std::string::npos ? std::string() : sciezka.substr(0, pozycja + 1);
+    // The separator is kept, so "C:\dane\x" gives "C:\dane\" and "kopie/x" gives "kopie/".
+    return CzescKatalogowa(sciezka, SeparatoryKatalogu(sciezka));
 }
 
 std::string NazwaPliku(const std::string& sciezka) {
-    // Splits at the last '/', '\' or ':', so "A:x.kvp" gives "x.kvp".
+    // Splits at the last '/', '\' or ':', so "A:x.kvp" gives "x.kvp". Unlike KatalogNadrzedny it
+    // does so in Linux paths too: "kopie/a:b" gives "b".
     const size_t pozycja = sciezka.find_last_of("/\\:");
     return pozycja == std::string::npos ? sciezka : sciezka.substr(pozycja + 1);
 }
@@ -78,7 +137,7 @@
     if (!getcwd(biezacy.data(), biezacy.size()))
         return sciezka;
     biezacy.resize(std::strlen(biezacy.c_str()));
-    return PolaczSciezke(biezacy, sciezka);
+    return PolaczZBiezacym(biezacy, sciezka);
 }
 
 bool PlikIstnieje(const std::string& plik) {
@@ -87,10 +146,9 @@
 }
 
 std::optional<std::string> ZnajdzPlikBezWielkosciLiter(const std::string& sciezka) {
-    const size_t ukosnik = sciezka.rfind('/');
     // The directory part keeps its trailing '/'. Only the last component is looked up ignoring
     // case, so the directories above it must be spelt exactly.
-    const std::string katalog = ukosnik == std::string::npos ? std::string() : sciezka.substr(0, ukosnik + 1);
+    const std::string katalog = CzescKatalogowa(sciezka, "/");
     const auto nazwa = ZnajdzWpis(katalog, sciezka.substr(katalog.size()));
     if (!nazwa)
         return std::nullopt;
@@ -120,20 +178,36 @@
         throw EBlad("Błąd tworzenia katalogu.");
     if (SciezkaZaDluga(katalog))
         return false;
-    std::string sciezka = katalog;
-    if (sciezka.size() > 1 && (sciezka.back() == '\\' || sciezka.back() == '/'))
-        sciezka.pop_back();
-    // A bare drive ("C:") or the root ends the climb.
-    const bool korzen = sciezka == "/" || (sciezka.front() != '/' && sciezka.size() <= 2);
-    if (korzen || KatalogIstnieje(sciezka) || KatalogNadrzedny(sciezka) == sciezka)
-        return true;
-    // Parents are created first by climbing toward the root; each missing level is then made on
-    // the way back down.
-    if (!UtworzDrzewoKatalogow(KatalogNadrzedny(sciezka)))
-        return false;
-    // A directory created meanwhile by another process (EEXIST) still counts as success when a
-    // directory is now there.
-    return mkdir(sciezka.c_str(), 0777) == 0 || (errno == EEXIST && KatalogIstnieje(sciezka));
+    // The whole path decides its kind and separators: a level taken alone may look different, as
+    // "dane" of "dane\x" does.
+    const char* separatory = SeparatoryKatalogu(katalog);
+    const bool wzgledna = WzglednaLinux(katalog);
+    // The climb toward the root gathers the missing levels, innermost first. Nothing is created
+    // before it ends.
+    std::vector<std::string> brakujace;
+    std::string poziom = BezKoncowegoSeparatora(katalog);
+    while (!KoniecWspinaczki(poziom, wzgledna)) {
+        const std::string nadrzedny = CzescKatalogowa(poziom, separatory);
+        // A level that is its own directory part ("kopie:") ends the climb as well.
+        if (nadrzedny == poziom)
+            break;
+        brakujace.push_back(poziom);
+        if (nadrzedny.empty()) {
+            // Above the first level of a relative Linux path stands the current directory; in any
+            // other path the level is simply empty.
+            if (!wzgledna)
+                throw EBlad("Błąd tworzenia katalogu.");
+            break;
+        }
+        poziom = BezKoncowegoSeparatora(nadrzedny);
+    }
+    for (auto brak = brakujace.rbegin(); brak != brakujace.rend(); ++brak) {
+        // A directory created meanwhile by another process (EEXIST) still counts as success when a
+        // directory is now there.
+        if (mkdir(brak->c_str(), 0777) != 0 && !(errno == EEXIST && KatalogIstnieje(*brak)))
+            return false;
+    }
+    return true;
 }
 
 void UtworzKatalog(const std::string& katalog) {
@@ -141,7 +215,8 @@
         return;
     const char pierwszy = katalog.front();
     // A path starting with 'a' or 'b' in either case, a digit or '.' is never created, and neither
-    // is one under a diskette directory.
+    // is one under a diskette directory. A relative Linux path that passes this test
+    // ("kopie/2024") is created below the current directory.
     const bool dozwolony = pierwszy == '/' || pierwszy == '\\' || (pierwszy >= 'C' && pierwszy <= 'Z') ||
                            (pierwszy >= 'c' && pierwszy <= 'z');
     if (!dozwolony || JestDyskietka(katalog))
